When a calendar server refuses a request with 403, the user is always told that the user name or password was refused, even if the server's answer says something else, such as a conflicting UID, a missing right or an entry that is too large. Other refusals show a bare error number. Where the answer carries a standard WebDAV or CalDAV error condition for one of the common causes, the message should state that cause, so that people stop retyping a correct password. A 401, and answers without such a condition, should read as they do today.

The misleading message comes from httpError(). After it has returned any text already in answer.error, it tests for status 401 or 403 and returns "The server refused the user name or password." Every other status becomes "The server answered with error %1." The answer's body is never consulted, so whatever the server explains there is lost.

For 401 that wording is right. For 403 it is often wrong, because WebDAV servers use 403 for refusals that have nothing to do with the login. RFC 4918 defines an error body for this purpose: a DAV:error element whose children name the condition that failed. RFC 4791 adds CalDAV conditions such as no-uid-conflict and supported-calendar-component. Somebody who reads the current text will check the password, find it correct and be stuck.

The information is already at hand. In the finished handler, the last branch runs for any status that is neither 0 nor a redirect, and it reads the body into answer.body up to the cap. That includes 403, 409 and 507, so httpError() receives the explanation together with the status. No further request and no new field in Answer is needed. I only add a comment at the read, because the body of an error answer now matters and somebody could otherwise be tempted to skip it.

I put the reading into a helper, refusalReason(), in the anonymous namespace. davxml::parse() is the obvious alternative, but it returns a Multistatus, which is a list of responses with properties, and a DAV:error document has no such structure. QXmlStreamReader belongs to Qt Core and handles this small document in one loop: check that the root is error in the DAV: namespace, then look at each direct child. I do not descend further, since need-privileges, for example, can contain nested elements that say nothing more about which condition failed.

The namespace of the child has to be compared as well as its name. Servers may add elements of their own inside DAV:error, and an element that merely shares a local name should not be taken for the standard condition. Unknown children are skipped, so a vendor element placed before the standard one does not hide it. If no child is known, the helper returns an empty string and the caller continues with the present texts. I prefer that to showing a raw element name, which would mean little to most users.

As a first example, take status 403 with a DAV:error body that contains no-uid-conflict in the CalDAV namespace. Today httpError() returns "The server refused the user name or password." With the helper it returns "The entry's UID conflicts with another one in this calendar." As a second example, take status 507 with quota-not-exceeded in the DAV: namespace. Today the text is "The server answered with error 507."; afterwards it is "There is no storage space left on the server."

The position of the new test in httpError() matters. It has to follow the check of answer.error, so that a time-out or a refusal made by the client keeps its own text. It has to precede the check for 401 and 403, otherwise a 403 would never reach it. I exclude 401 explicitly, because that status is about authentication whatever the body contains. I also require a status of at least 400, because a caller that expects 207 may pass an unexpected success status here, and such a body is not a refusal.

Error bodies are frequently HTML, plain text or empty. For an empty body, readNextStartElement() returns false and the result is empty. For HTML the root element is not error in the DAV: namespace, so the result is empty too. A body that breaks off after a recognised child still yields its reason, since the child is recognised at its start tag. That seems right to me: the server has already named the cause, and the status alone has established that the request failed.

Only the text changes for callers. httpError() returns a string and does not touch answer.status, so code that decides by the status sees the same number as before. The write callback in the header passes status and error separately, and the sync code probably relies on the status for its decisions; the error text is probably only displayed, but I still want to check that nothing compares it.

A test should use a local server that answers 403 with no-uid-conflict and expect the UID text, and then 403 with a plain-text body and expect the password text. A 401 whose body contains need-privileges should still give the password text. One more case should put an unknown element in a foreign namespace before max-resource-size and expect the size message, which pins down both the skipping and the namespace comparison. A 507 with quota-not-exceeded covers the statuses other than 403.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QXmlStreamReader>
 #include <memory>
 
 namespace {
@@ -14,7 +15,9 @@
 // Sends PROPFIND, REPORT, PUT and DELETE requests to a calendar server and turns the answers into
 // lists or write results for the callers' callbacks. send() is the common path: it checks the
 // address, adds the credentials, bounds time and size, and reduces the reply to an Answer, with
-// status 0 when nothing usable came back. discover() chains up to three requests, handing the same
+// status 0 when nothing usable came back. httpError() words a failed Answer for the user and
+// prefers the cause that the server names in the body, where refusalReason() knows it.
+// discover() chains up to three requests, handing the same
 // callback on through findHome() to listCalendars(). m_inFlight holds the running replies so that
 // they can be aborted. The account must be set before a request, since addresses are resolved
 // against its server.
@@ -34,6 +37,41 @@
 QString plainEtag(QString etag)
 {
     return etag.trimmed();
+}
+
+// The cause of a refusal in words, or an empty string when `body` names none that is known here.
+// A WebDAV server may send a DAV:error element whose direct children name the failed conditions
+// (RFC 4918, section 16); CalDAV adds conditions in its own namespace (RFC 4791). The first known
+// child decides. Other children, such as a vendor's own elements, are skipped.
+QString refusalReason(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav")) {
+            if (name == QLatin1String("no-uid-conflict"))
+                return CalDavClient::tr(
+                    "The entry's UID conflicts with another one in this calendar.");
+            if (name == QLatin1String("supported-calendar-component"))
+                return CalDavClient::tr("This calendar does not take entries of this kind.");
+            if (name == QLatin1String("max-resource-size"))
+                return CalDavClient::tr("The entry is larger than the server allows.");
+            if (name == QLatin1String("valid-calendar-data") ||
+                name == QLatin1String("valid-calendar-object-resource"))
+                return CalDavClient::tr("The server rejected the contents of the entry.");
+        } else if (xml.namespaceUri() == QLatin1String("DAV:")) {
+            if (name == QLatin1String("need-privileges"))
+                return CalDavClient::tr("The account lacks the rights for this on the server.");
+            if (name == QLatin1String("quota-not-exceeded") ||
+                name == QLatin1String("sufficient-disk-space"))
+                return CalDavClient::tr("There is no storage space left on the server.");
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +122,13 @@
     // shown as "error 0".
     if (!answer.error.isEmpty())
         return answer.error;
+    // A 403 often has nothing to do with the login, so a cause named by the server goes before the
+    // general texts. A 401 is about the login whatever its body says.
+    if (answer.status >= 400 && answer.status != 401) {
+        const QString reason = refusalReason(answer.body);
+        if (!reason.isEmpty())
+            return reason;
+    }
     if (answer.status == 401 || answer.status == 403)
         return CalDavClient::tr("The server refused the user name or password.");
     return CalDavClient::tr("The server answered with error %1.").arg(answer.status);
@@ -212,6 +257,7 @@
                 break;
             }
         } else {
+            // The body is read for error statuses too, since httpError() looks there for the cause.
             // Asks for one byte more than allowed: a body of exactly `cap` bytes passes, while one
             // of cap + 1 shows itself as too large without the rest being read.
             answer.body = reply->read(cap + 1);
